The JsonParser tests claim more than they check. The `yes` row passes even if the boolean getter never reads `true`, and no row can describe a member whose number is -1. The string `"{}"` would give the same defaults if it were parsed, and nothing checks that returned arrays and objects share nodes with their source. Make the tests tell a value that was read from a default that was returned, including for empty, zero and -1 values and for strings that look like numbers, booleans or objects. Cover non-object inputs for the number, boolean and array getters too. Keep the existing expectations.

The getters in JsonParser have a simple contract: return the member when it has a usable kind, otherwise return the default. A test of that contract is only worth something if the two outcomes look different. In several places here they look the same, so a broken getter could pass.

The clearest case is the `yes` row. The test calls `GetBooleanFromJsonObj(sample, c.member, true)` and the row expects true. A getter that finds the member returns true, and a getter that ignores the document and returns its default also returns true. The existing comment about the default says as much from the other side: only a false result proves a read. So `no` is really tested and `yes` is not.

The number column has a related weakness. A row uses -1 to mean that there is no number, and the expectation for the nullable getter turns -1 into `std::nullopt`. A document member that really holds -1 therefore cannot be described: its row would demand nullopt from a getter that correctly returns -1. The table mixes two statements, what the document holds and what the chosen default happens to be.

I want the row to state only what is read. The text, number and boolean fields become optionals, and `std::nullopt` means that the getter has nothing to read and must return whatever it is given. The defaults then belong to the test body alone. The array and object flags can stay as they are, because those two getters take no default and `has_value()` already separates the outcomes.

The body then calls each getter that takes a default with two different ones. A value that was read stays the same under both, while a returned default follows the argument. For `yes`, the defaults true and false must both give true. A getter that always returns its default gives false on the second call and fails, whereas the present single call gets true from it and passes.

The simpler fix would be to switch the boolean default to false. That only moves the blind spot from `yes` to `no`. Choosing another finite sentinel instead of -1 has the same flaw, since any finite double can also be a legitimate member value. Two defaults cost one short loop per type and leave no value that the table cannot express.

For text I use "d" and an empty optional as the two defaults, so the nullopt case of the parameter is exercised on each row as well. For numbers I use -1 and 7, and both number getters share the loop because their results must agree. The nullable getter also keeps its call without a default, which must equal the optional in the row directly. With -1 still among the defaults and "d" and true retained, the current calls all survive.

With that in place, the document can hold the values that are easily mistaken for absence. An empty string must come back as an empty string and not as "d". Zero must come back as 0 from the number getters and as "0" in text, and it must not count as a boolean. A member holding -1 gives -1 under both defaults and "-1" as text.

Strings that look like other kinds deserve rows too. The parser promises the default for a value of another kind, so the string "12" has text but no number, and the string "false" has text but no boolean. The second is useful because a lenient getter would return false where the default true is expected. These rows pin the rule that a string is never interpreted.

The same rule is meant to be covered for the whole input by `CreateStringValue("{}")`, whose comment says that the string must not be parsed. As written, it cannot notice parsing. If a getter did parse "{}", it would get an object without members and still return "d" and 7.0. I keep that case and add a string that spells the entire sample document. Parsing that one would yield "t" for `text` and 1.5 for `number`, so the expected "d" and 7.0 would fail.

That loop also calls only three of the six getters. I add the plain number getter, the boolean getter and the array getter. The boolean check reads `no` with the default true, because `no` is false in the text and a wrongly parsed string would therefore show. The array check asks for `list`, which the text also contains. To use the same content as a parsed document and as a string, the JSON text needs its own constant, declared before `sample` so that it is initialised first in this translation unit.

The last gap is the comment saying that the array and object come back as the same nodes. The lines below it only look at a size and one string, and a deep copy would satisfy both. JsonArray and JsonObject are handles to shared nodes, so appending to the returned list and replacing `k` in the returned object must be visible through the source. The list then has three items and `k` reads "w". With a copied node the source would still show two items and "v".

Those changes must not touch `sample`, because it is shared by the other tests and their result would then depend on the order in which they run. Declaring it const does not help, since a copied handle still reaches the same node. So this part becomes a separate test that parses its own document from the same text. The initial size and the value "v" are still checked there first, along with the two list elements, so the later checks start from a known state. The file's opening comment has to mention this exception to the shared document.

Because each row now runs several checks inside loops, a failure should say which member it concerns, so I add a `SCOPED_TRACE` with the member name. Nothing here should demand a different behaviour from the parser: each new expectation follows from its stated rules on kinds and defaults, or from the handle semantics of the JSON types. For the number texts I stay with "0" and "-1", which have no decimal separator and leave no doubt about the general format.

@@ -2,8 +2,9 @@
  * Fixes the exact text that JsonMaker produces and what JsonParser returns for each kind of
  * member. JsonMaker works by plain concatenation: MakeJsonObj gives one `"name":value` fragment
  * without braces, and MakeJsonString joins fragments with commas and adds the braces. The
- * JsonParser tests read one shared document, `sample`, and expect a default instead of an
- * exception when a member is absent or of an unsuitable kind. Two tests switch the process-wide
+ * JsonParser tests read one shared document, `sample`, or parse their own when they change it, and
+ * expect the given default instead of an exception when a member is absent or of an unsuitable
+ * kind. Two tests switch the process-wide
  * numeric locale and have to put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -80,18 +81,22 @@
 
 namespace {
 
-const JsonValue sample = JsonValue::Parse(
-    R"({"text":"t","number":1.50,"negative":-0.25,"yes":true,"no":false,"nothing":null,"list":[1,2],"object":{"k":"v"}})");
+// Kept as text too, so that a test can parse a document of its own or pass the text as a string.
+const std::string sampleText =
+    R"({"text":"t","empty":"","digits":"12","word":"false","number":1.50,"negative":-0.25,"zero":0,"minusOne":-1,)"
+    R"("yes":true,"no":false,"nothing":null,"list":[1,2],"object":{"k":"v"}})";
+
+const JsonValue sample = JsonValue::Parse(sampleText);
 
 }  // namespace
 
-// One row states what every getter returns for the same member. The defaults passed in the test
-// are chosen to stand out: `sample` holds neither the text "d" nor the number -1.
+// One row states what every getter reads from the same member. In the optional fields, std::nullopt
+// means that the getter finds nothing it can read and has to return whatever default it is given.
 struct GetterCase {
     std::string member;
-    std::optional<std::string> text;  // GetStringFromJsonObj with the default "d"
-    double number;                    // GetNumberFromJsonObj with the default -1
-    bool boolean;                     // GetBooleanFromJsonObj with the default true
+    std::optional<std::string> text;  // GetStringFromJsonObj
+    std::optional<double> number;     // GetNumberFromJsonObj and GetNullableNumberFromJsonObj
+    std::optional<bool> boolean;      // GetBooleanFromJsonObj
     bool isArray;
     bool isObject;
 };
@@ -100,46 +105,78 @@
 
 TEST_P(JsonParserTest, ReadsTheMemberOrYieldsTheDefault) {
     const auto& c = GetParam();
-    EXPECT_EQ(JsonParser::GetStringFromJsonObj(sample, c.member, "d"), c.text);
-    EXPECT_EQ(JsonParser::GetNumberFromJsonObj(sample, c.member, -1), c.number);
-    const auto nullable = JsonParser::GetNullableNumberFromJsonObj(sample, c.member);
-    // -1 marks a member that gives no number, and the nullable getter, called without a default,
-    // must then return nullopt.
-    EXPECT_EQ(nullable, c.number == -1 ? std::nullopt : std::optional<double>(c.number));
-    // With true as the default, a false result can only have been read from the document, as for
-    // the member `no`.
-    EXPECT_EQ(JsonParser::GetBooleanFromJsonObj(sample, c.member, true), c.boolean);
+    SCOPED_TRACE("member " + c.member);
+    // Each getter that takes a default is called with two different ones. A value read from the
+    // document is the same both times, while a returned default changes with the argument.
+    for (const std::optional<std::string>& fallback : {std::optional<std::string>("d"), std::optional<std::string>()}) {
+        EXPECT_EQ(JsonParser::GetStringFromJsonObj(sample, c.member, fallback), c.text ? c.text : fallback);
+    }
+    for (const double fallback : {-1.0, 7.0}) {
+        EXPECT_EQ(JsonParser::GetNumberFromJsonObj(sample, c.member, fallback), c.number.value_or(fallback));
+        EXPECT_EQ(JsonParser::GetNullableNumberFromJsonObj(sample, c.member, fallback), c.number.value_or(fallback));
+    }
+    EXPECT_EQ(JsonParser::GetNullableNumberFromJsonObj(sample, c.member), c.number);
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(JsonParser::GetBooleanFromJsonObj(sample, c.member, fallback), c.boolean.value_or(fallback));
+    }
     EXPECT_EQ(JsonParser::GetJsonArrayFromJsonObj(sample, c.member).has_value(), c.isArray);
     EXPECT_EQ(JsonParser::GetJsonObjFromJsonObj(sample, c.member).has_value(), c.isObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonParserTest,
-    ::testing::Values(GetterCase{"text", "t", -1, true, false, false},
-                      GetterCase{"number", "1.5", 1.5, true, false, false},  // the general text, not the literal
-                      GetterCase{"negative", "-0.25", -0.25, true, false, false},
-                      GetterCase{"yes", "true", -1, true, false, false}, GetterCase{"no", "false", -1, false, false, false},
-                      GetterCase{"nothing", "d", -1, true, false, false}, GetterCase{"list", "d", -1, true, true, false},
-                      GetterCase{"object", "d", -1, true, false, true}, GetterCase{"absent", "d", -1, true, false, false},
-                      GetterCase{"TEXT", "d", -1, true, false, false}));  // names match exactly
+    ::testing::Values(GetterCase{"text", "t", std::nullopt, std::nullopt, false, false},
+                      GetterCase{"empty", "", std::nullopt, std::nullopt, false, false},
+                      GetterCase{"digits", "12", std::nullopt, std::nullopt, false, false},  // a string is no number
+                      GetterCase{"word", "false", std::nullopt, std::nullopt, false, false},  // and no boolean
+                      GetterCase{"number", "1.5", 1.5, std::nullopt, false, false},  // the general text, not the literal
+                      GetterCase{"negative", "-0.25", -0.25, std::nullopt, false, false},
+                      GetterCase{"zero", "0", 0.0, std::nullopt, false, false},
+                      GetterCase{"minusOne", "-1", -1.0, std::nullopt, false, false},
+                      GetterCase{"yes", "true", std::nullopt, true, false, false},
+                      GetterCase{"no", "false", std::nullopt, false, false, false},
+                      GetterCase{"nothing", std::nullopt, std::nullopt, std::nullopt, false, false},
+                      GetterCase{"list", std::nullopt, std::nullopt, std::nullopt, true, false},
+                      GetterCase{"object", std::nullopt, std::nullopt, std::nullopt, false, true},
+                      GetterCase{"absent", std::nullopt, std::nullopt, std::nullopt, false, false},
+                      GetterCase{"TEXT", std::nullopt, std::nullopt, std::nullopt, false, false}));  // names match exactly
 
 TEST(JsonParserGuardTest, DefaultsWithoutOneAndValuesThatAreNoObject) {
     // `nothing` is present but null, and it gives the default just as an absent member does.
     EXPECT_EQ(JsonParser::GetStringFromJsonObj(sample, "nothing"), std::nullopt);
     EXPECT_EQ(JsonParser::GetNumberFromJsonObj(sample, "text"), 0);
     EXPECT_FALSE(JsonParser::GetBooleanFromJsonObj(sample, "absent"));
-    // A null value, an array, and a string whose characters happen to spell an object; the string
-    // must not be parsed.
-    for (const JsonValue& notObject : {JsonValue(), JsonValue::Parse("[1]"), JsonValue::CreateStringValue("{}")}) {
+    // A null value, an array, and two strings whose characters happen to spell an object; the
+    // strings must not be parsed. The second one spells the whole of `sample`, so a getter that
+    // parsed it would find the member and not return the default.
+    for (const JsonValue& notObject : {JsonValue(), JsonValue::Parse("[1]"), JsonValue::CreateStringValue("{}"),
+                                       JsonValue::CreateStringValue(sampleText)}) {
+        EXPECT_EQ(JsonParser::GetNumberFromJsonObj(notObject, "number", 7.0), 7.0);
+        EXPECT_TRUE(JsonParser::GetBooleanFromJsonObj(notObject, "no", true));
+        EXPECT_FALSE(JsonParser::GetJsonArrayFromJsonObj(notObject, "list"));
         EXPECT_EQ(JsonParser::GetStringFromJsonObj(notObject, "text", "d"), "d");
         EXPECT_EQ(JsonParser::GetNullableNumberFromJsonObj(notObject, "number", 7.0), 7.0);
         EXPECT_FALSE(JsonParser::GetJsonObjFromJsonObj(notObject, "object"));
     }
+}
+
+TEST(JsonParserGuardTest, ArrayAndObjectShareTheirNodesWithTheSource) {
+    // A document of its own, because the changes would reach the other tests through `sample`.
+    const JsonValue document = JsonValue::Parse(sampleText);
+    auto list = JsonParser::GetJsonArrayFromJsonObj(document, "list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Size(), 2u);
+    EXPECT_EQ(list->GetAt(0).GetNumber(), 1);
+    EXPECT_EQ(list->GetAt(1).GetNumber(), 2);
+    auto object = JsonParser::GetJsonObjFromJsonObj(document, "object");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetNamedString("k"), "v");
     // The array and object come back as the same nodes, so changes through them show in the source.
-    auto list = JsonParser::GetJsonArrayFromJsonObj(sample, "list");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->Size(), 2u);
-    EXPECT_EQ(JsonParser::GetJsonObjFromJsonObj(sample, "object")->GetNamedString("k"), "v");
+    list->Append(JsonValue::CreateStringValue("x"));
+    object->SetNamedValue("k", JsonValue::CreateStringValue("w"));
+    const auto source = document.GetObject();
+    EXPECT_EQ(source.GetNamedArray("list").Size(), 3u);
+    EXPECT_EQ(source.GetNamedObject("object").GetNamedString("k"), "w");
 }
 
 TEST(JsonParserGuardTest, NumberTextsFollowTheProcessLocale) {
